The corner list checks try a list that is too short, one with a string and one with an infinity, but not one that is too long or holds a NaN. There is also no check that the scan session ignores unusable corners or an unknown filter number. Please cover these cases, so that a bad value from QML cannot silently replace the user's frame or filter.

CornerListsFromQml checks that the default corners survive a round trip through toVariantList. It then checks that three lists give nullopt: one with three values, one with a string in the last place and one with qInf() there. The rule in its comment is wider, because it says that only eight finite numbers are accepted. Two ways of breaking that rule are untried: more than eight values, and a NaN, which is not finite but is not an infinity either.

The nine-value case shows why this matters. In the list 0, 0, 1, 0, 1, 1, 0, 1, 0, the first eight values form a valid frame around the whole photo. If fromVariantList only required at least eight values and ignored the rest, the present lines would still pass, because their only list of the wrong length has three values. With the new expectation, such a version fails. Likewise, a version that looked only for infinities would pass today with qInf() in the last place, but would fail once qQNaN() stands there.

Rejecting a list in the conversion is only half of the promise. ScanSession declares corners and mode as writable properties, and its header says that setCorners ignores anything but eight finite numbers and that setMode ignores anything but one of the four filters. A setter that fell back to the default on a bad list would break that even with a perfect fromVariantList, so I want a test on the session as well as more lists in the geometry test.

In the session test I first set a frame that differs from the default and the grayscale filter. Starting from kDefaultCorners would hide a setter that resets the frame, since ignoring and resetting would then look the same. After that I pass a list of two values, a list of nine and a list with a NaN, followed by the modes -1 and 1000. The frame must still be the one that was set and the mode must still be grayscale. The signal spies are created after the good values are in place, so a count of 0 means that no rejected value announced a change. I use -1 and 1000 and not the number just past the last filter, because the numbering of ScanMode would still have to be checked for that.

The session test needs neither a photo nor componentComplete, since it is only about the two setters. Leaving them out also keeps detection from replacing the frame halfway, which is what the neighbouring test shows happening to a frame that is set before detection ends. So nothing has to be waited for, and the result does not depend on the speed of a worker. The comment above CornerListsFromQml lists the rejected inputs, so it has to mention lists that are too long and the NaN too. The existing expectations stay as they are.

@@ -168,14 +168,18 @@
     EXPECT_EQ(quad::move(QRectF(), start, 0, { 1, 1 }), start);
 }
 
-// fromVariantList accepts only eight finite numbers. Too few values, a string or an infinity give
-// nullopt, and a round trip through toVariantList keeps the default corners.
+// fromVariantList accepts only eight finite numbers. Too few or too many values, a string, an
+// infinity or a NaN give nullopt, and a round trip through toVariantList keeps the default
+// corners.
 TEST(QuadGeometryTest, CornerListsFromQml)
 {
     EXPECT_EQ(quad::fromVariantList(quad::toVariantList(scan::kDefaultCorners)), scan::kDefaultCorners);
     EXPECT_FALSE(quad::fromVariantList({ 1, 2, 3 }).has_value());
     EXPECT_FALSE(quad::fromVariantList({ 0, 0, 1, 0, 1, 1, 0, QStringLiteral("x") }).has_value());
     EXPECT_FALSE(quad::fromVariantList({ 0, 0, 1, 0, 1, 1, 0, qInf() }).has_value());
+    EXPECT_FALSE(quad::fromVariantList({ 0, 0, 1, 0, 1, 1, 0, qQNaN() }).has_value());
+    // The first eight values alone would be a valid frame: the ninth is not cut off.
+    EXPECT_FALSE(quad::fromVariantList({ 0, 0, 1, 0, 1, 1, 0, 1, 0 }).has_value());
 }
 
 // --- actions and the scan session over a real database -------------------------------------
@@ -456,6 +460,32 @@
     EXPECT_DOUBLE_EQ(session.corners()[0].toDouble(), 0.25);
     // Index 7 is corner 3's y: row 119 of 160, the bottom edge of the light rectangle.
     EXPECT_DOUBLE_EQ(session.corners()[7].toDouble(), 119.0 / 160);
+}
+
+// QML can write the corners and the mode. A value that is no frame or no filter leaves the last
+// good one in place and announces no change.
+TEST_F(SectionTest, UnusableCornersAndModesAreIgnored)
+{
+    ScanSession session(*container);
+    // Not the default frame, so a setter that fell back to the default would show.
+    const scan::Corners frame { 0.2, 0.1, 0.9, 0.2, 0.8, 0.9, 0.1, 0.8 };
+    session.setCorners(quad::toVariantList(frame));
+    session.setMode(int(scan::ScanMode::grayscale));
+    ASSERT_EQ(quad::fromVariantList(session.corners()), frame);
+
+    QSignalSpy cornersChanged(&session, &ScanSession::cornersChanged);
+    QSignalSpy modeChanged(&session, &ScanSession::modeChanged);
+    const std::vector<QVariantList> unusable { QVariantList { 0.5, 0.5 }, QVariantList { 0, 0, 1, 0, 1, 1, 0, 1, 0 },
+        QVariantList { 0, 0, 1, 0, 1, 1, 0, qQNaN() } };
+    for (const QVariantList& corners : unusable)
+        session.setCorners(corners);
+    EXPECT_EQ(quad::fromVariantList(session.corners()), frame);
+    EXPECT_EQ(cornersChanged.count(), 0);
+
+    for (int mode : { -1, 1000 })
+        session.setMode(mode);
+    EXPECT_EQ(session.mode(), int(scan::ScanMode::grayscale));
+    EXPECT_EQ(modeChanged.count(), 0);
 }
 
 // A uniformly grey photo has no sheet to find, so detection leaves the default corners in place.
